bench/scene_parts.cpp times each part of a scene change only by repeating that part on its own, and then adds up the medians. In a real change, each part runs once, after a different part has used the caches and altered the pictures, so the sum may not describe a whole change. The whole is timed only by bench_pictures, in another run on a shared machine. Please also report, on standard error, what each part costs inside whole scene changes in this run, next to its figure alone, and how the whole compares with the sum. The existing benchmark lines must stay as they are.

The loop over `parts` hands each entry's `work` to `CompareRatio` together with `frameMemcpy`, adds the returned median to `sum`, and finally prints `sum` beside `goals`. `CompareRatio` calls the measured work over and over before it moves on, so a part is nearly always preceded by itself. The flip, for instance, runs again and again with no other part between its calls.

A scene change does not run like that. Each part runs once and follows a different one, so it probably finds less of its data in the caches, and the pictures are in the state that the previous part left. The sum of the medians is therefore the cost of six separate loops, not of one change. The comment above the table says that the goals add up to 53, the goal of scene_change_vs_frame_memcpy, but that whole is timed by bench_pictures. When the two programs disagree, this output cannot tell whether the cause is the interaction of the parts or a busier machine during one of the runs.

The remedy is to run the same table in order as whole changes and to read the clock after every part. `RatiosInTurn` does this. It keeps one accumulated time per part and one more for the whole, and it starts each part's interval at the moment where the previous interval ended. The whole is then exactly the sum of its intervals, with no gap between them that goes uncounted.

I considered passing one lambda that calls all six parts to `CompareRatio`. It is shorter, but it gives only the whole and does not say which part becomes dearer inside a change. It also always prints a "bench " line on standard output. Whatever collects those lines would probably meet a figure it does not know, and the figure would need a goal of its own. The comparison is a diagnostic, like the existing sum, so it belongs on standard error with the sum.

I keep the method of `CompareRatio` where it matters. There are seven rounds, and each one times the memcpy with `SecondsPerCall` at 0.01 seconds right before the changes that it is compared with. `MinAndMedian` then reduces the rounds, so both columns are medians of ratios to a nearby baseline. One difference remains: `SecondsPerCall` takes the best of three batches, while a round here averages five changes. The figures inside a change can therefore carry slightly more noise from the shared machine, and the comment on the function says that they are means. A baseline of zero gives a ratio of 0, as it does in `CompareRatio`.

Suppose one round measures 50 microseconds for the memcpy, and the background read takes 1250 microseconds in total over its five changes. That is 250 microseconds per change, so the round adds the ratio 5.0 for that part. Now suppose the medians of the parts alone add up to 41. The present lines print "sum of the parts' medians 41.0, of their goals 53" and stop there. The new lines print the same text, then one line per part with both figures. If the median of the whole changes is 45.1, the last line reports 45.1 and 1.10 of the sum, so the parts together cost a tenth more in sequence than they do alone.

The table has to become a named type, because a function outside `main` cannot spell the unnamed struct. `ScenePart` has the same three members in the same order, so the entries need no change. Holding them in a `std::vector` lets the function take them without a separate count. The loop now keeps each median in `alone` before adding it to `sum`. Since the file now uses `std::function` in its own declarations, it includes `<functional>` itself.

The order of the measurements matters too. The changes in sequence run only after all the parts have been timed alone, so those figures are taken under the same conditions as before. By then every part has run many times, so I add no separate warm-up. A first round that is somewhat slow has little effect on a median of seven. The last part of each change is the paint, and the `Image2->Repaint()` that follows still prepares the measurement of the unchanged screen.

No sensible test can fix the timings themselves. A check should pin down that standard output carries the same benchmark names and goals as before, that standard error gets one comparison line for each entry of `parts`, and that the line for the whole comes last. It is also worth confirming that the whole's ratio is near the sum of the in-change figures. The two need not match exactly, because the median of the sums is not the sum of the medians.

@@ -1,13 +1,15 @@
 // The parts of a scene change (as bench_pictures times it whole) one at a time, each against a
 // memcpy of one 640 x 480 x 3 frame: the background read, two keyed characters, the message
-// frame with its shadow, the flip, a message page drawn at once, and the paint. A repaint of a
-// screen that has not changed since its last paint, which should cost next to nothing.
+// frame with its shadow, the flip, a message page drawn at once, and the paint. Then the same
+// parts in turn as whole scene changes, reported on standard error beside the parts alone. A
+// repaint of a screen that has not changed since its last paint, which should cost next to nothing.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,45 @@
 #include "platform/ui/image.h"
 #include "platform/ui/programstart.h"
 #include "shared/resolvepath.h"
+
+namespace {
+
+struct ScenePart {
+    const char* name;
+    double goal;
+    std::function<void()> work;
+};
+
+// The parts run one after another as in a scene change, so each finds the pictures and the caches
+// as the part before it left them. A round times the baseline, then a few whole changes with the
+// clock read after every part, and takes the mean per change. Returns the figures of the parts in
+// their order and, last, those of the whole change.
+std::vector<vesk::bench::RatioFigures> RatiosInTurn(const std::vector<ScenePart>& parts,
+                                                    const std::function<void()>& baseline) {
+    constexpr int kRounds = 7, kChanges = 5;
+    std::vector<std::vector<double>> ratios(parts.size() + 1);
+    for (int round = 0; round < kRounds; ++round) {
+        const double base = vesk::bench::SecondsPerCall(baseline, 0.01);
+        std::vector<double> seconds(parts.size() + 1);
+        for (int change = 0; change < kChanges; ++change) {
+            double before = vesk::bench::Now();
+            for (size_t i = 0; i < parts.size(); ++i) {
+                parts[i].work();
+                const double after = vesk::bench::Now();
+                seconds[i] += after - before;
+                seconds.back() += after - before;
+                before = after;
+            }
+        }
+        for (size_t i = 0; i < seconds.size(); ++i)
+            ratios[i].push_back(base > 0 ? seconds[i] / kChanges / base : 0);
+    }
+    std::vector<vesk::bench::RatioFigures> figures;
+    for (const auto& r : ratios) figures.push_back(vesk::bench::MinAndMedian(r));
+    return figures;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -45,11 +86,7 @@
 
     // Goals: each part's median as measured, with a third more room for a busy machine. Their
     // sum (53) is the goal of scene_change_vs_frame_memcpy, the whole timed by bench_pictures.
-    const struct {
-        const char* name;
-        double goal;
-        std::function<void()> work;
-    } parts[] = {
+    const std::vector<ScenePart> parts = {
         {"scene_part_background_vs_frame_memcpy", 6, [&] { form->LoadPicture("bg.bmp"); }},
         {"scene_part_two_characters_vs_frame_memcpy", 10,
          [&] {
@@ -66,11 +103,20 @@
          }},
     };
     double sum = 0, goals = 0;
+    std::vector<double> alone;
     for (const auto& part : parts) {
-        sum += vesk::bench::CompareRatio(part.name, part.goal, part.work, frameMemcpy).median;
+        alone.push_back(vesk::bench::CompareRatio(part.name, part.goal, part.work, frameMemcpy).median);
+        sum += alone.back();
         goals += part.goal;
     }
     std::fprintf(stderr, "sum of the parts' medians %.1f, of their goals %g\n", sum, goals);
+
+    const auto inTurn = RatiosInTurn(parts, frameMemcpy);
+    for (size_t i = 0; i < parts.size(); ++i)
+        std::fprintf(stderr, "  %s: alone %.1f, in a change %.1f\n", parts[i].name, alone[i], inTurn[i].median);
+    const double whole = inTurn.back().median;
+    std::fprintf(stderr, "whole changes %.1f, %.2f of the sum of the parts' medians\n", whole,
+                 sum > 0 ? whole / sum : 0);
 
     form->Image2->Repaint();
     vesk::bench::CompareRatio(
